On an axis tilted past vertical, at 120 degrees for example, the friction force can come out negative. The cylinder friction is negative there, and so is the linear motor friction once the weight pulling the stage off its guide exceeds the magnetic attraction. The segment force then treats friction as a push in the direction of travel, so the axis appears to need less force than it does, and a motor can be chosen too small. Friction should oppose motion at any incline. Results for axes between level and vertical must stay as they are.

Both friction functions multiply a mass by `ElevationCos` of the incline, the friction coefficient and gravity. The cosine stands for the part of the weight that is square to the guide. It is 1 on a level axis and 0 on a vertical one, but it turns negative past 90 degrees. Nothing afterwards removes that sign, so the returned friction carries it.

`LinearSegmentForce` relies on the opposite. It adds `Fr` in positive travel and subtracts it in negative travel, which only opposes motion if `Fr` is a magnitude. The comment above the friction branch says that friction opposes motion, and a negative `Fr` breaks that in both directions of travel.

Take a cylinder with a 20 kg payload, a coefficient of 0.1 and an incline of 120 degrees. The cosine is about -0.5, so `eqnActuatorFrictionForce` returns about -9.81 N today. At constant positive speed the segment force therefore comes out 9.81 N below the frictionless value, although it should be 9.81 N above it. That is an error of about 19.6 N, and in negative travel the same error appears with the opposite sign. With the new lines the function returns about 9.81 N, the same as at 60 degrees.

For the cylinder the remedy is simple. The payload's weight is the only thing in that formula that presses on the guide, so which side of the bearing it loads makes no difference to friction. I take the absolute value of the cosine and leave the rest of the product alone.

The linear motor needs more care, because its magnetic attraction also presses on the guide. The present sum treats weight and attraction as acting the same way on a level axis. Past vertical the weight pulls away from the guide while the attraction still pulls towards it, so the signed sum is the right net load as long as the attraction wins. Taking the absolute value of the cosine here as well would add two forces that really oppose each other, and it would change results that are correct today.

So for the motor I keep the signed sum and look at the net force square to the guide. If that force is negative, the guide is loaded from its other side, and the friction has to be negated to become a magnitude. With 100 kg per coil at 120 degrees and a coefficient of 0.01, the weight contributes about -4.90 N of friction. An attraction of 2 kN contributes 20 N, and the result stays at about 15.10 N. An attraction of 0.2 kN contributes only 2 N, so the function returns about -2.90 N today and will return about 2.90 N. A motor with no attraction at all behaves like the cylinder.

I considered clamping `Fr` or taking its absolute value inside `LinearSegmentForce`. That would repair only the segment force. The power supply calculation calls `eqnLinearMotorFrictionForce` directly and uses it as a positive term, and the search code calls `eqnActuatorFrictionForce` on its own, so the magnitude belongs in the functions themselves. Another option is to form the net normal force first and multiply its absolute value by the coefficient. It reads well, but it changes the order of the multiplications and could move a last digit. I would rather keep the existing order, so that an axis between level and vertical gets exactly the friction it gets now, and use the net force only to decide the sign.

The cosine and the weight's friction product are needed by both functions, so I put each into a small helper beside `Radians`. The helper for the product keeps the sign it is given, because the motor has to combine it with the attraction before the sign can be settled. A vertical axis still has a share of exactly 0, which leaves the cylinder with no friction and the motor with the friction of its attraction alone. A negative incline such as -120 degrees has the same cosine as 120 degrees, so it is covered in the same way. Whether the input forms accept inclines beyond 90 degrees still has to be checked, but these functions take the value as it comes and set no limit of their own.

The comments should state the contract as well, because the signs in `LinearSegmentForce` depend on it. I say that friction arrives as a magnitude where `Fr` is computed and again where the direction of travel is applied.

Tests should pin the cylinder at 60 and 120 degrees to the same positive friction. For the motor they need one case past vertical where the attraction outweighs the weight, which must keep today's value, and one where it does not, which must come out positive. A segment at constant speed past vertical, run in both directions, should differ from its frictionless value by plus and minus the friction. The existing expectations of 16.986 N for the cylinder and 216.671 N for the flat motor should hold unchanged.

@@ -3,7 +3,8 @@
  * state between calls. LinearSegmentForce joins the rest: it collects acceleration, gravity,
  * counterbalance, friction and load from the eqn functions, adds the extra force, and signs each
  * term by the direction of travel. The arithmetic runs in double, but every eqn function returns a
- * float, so terms are rounded to single precision before they are summed.
+ * float, so terms are rounded to single precision before they are summed. The friction functions
+ * return a magnitude at any incline, also past vertical, and leave the direction to their caller.
  */
 #include "engineering/LinearForces.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 double Radians(float degrees) { return static_cast<double>(degrees) * static_cast<double>(kPi) / 180.0; }
+
+// The share of the weight that is square to the guide: 1 on a level axis and 0 on a vertical one.
+// Past vertical it is negative, because the weight then pulls away from the guide: about -0.5 at
+// 120 degrees.
+double NormalShare(const LinearAxis &axis)
+{
+    return ElevationCos(axis.inclineDeg, Radians(axis.inclineDeg));
+}
+
+// Friction caused by the weight of a mass, with the sign of normalShare. The caller makes it a
+// magnitude, since only the caller knows what else presses on the guide.
+double WeightFriction(double massKg, double normalShare, const LinearAxis &axis)
+{
+    return massKg * normalShare * axis.frictionCoefficient * static_cast<double>(kGravity);
+}
 
 // Moving mass of one coil's share: (payload + slide) / n + coil mass.
 double MassPerCoil(const LinearAxis &axis, const LinearMotorData &motor)
@@ -74,19 +90,26 @@
 
 float eqnActuatorFrictionForce(const LinearAxis &axis)
 {
-    return CheckedMath::ToSingle(static_cast<double>(axis.payloadKg) *
-                                 ElevationCos(axis.inclineDeg, Radians(axis.inclineDeg)) * axis.frictionCoefficient *
-                                 static_cast<double>(kGravity));
+    // Only the payload presses on the bearings, and they rub alike on either side: 20 kg at a
+    // coefficient of 0.1 gives about 9.81 N at 60 degrees and at 120 degrees.
+    return CheckedMath::ToSingle(WeightFriction(axis.payloadKg, std::fabs(NormalShare(axis)), axis));
 }
 
 float eqnLinearMotorFrictionForce(const LinearAxis &axis, const LinearMotorData &motor)
 {
-    const double sliding = MassPerCoil(axis, motor) * ElevationCos(axis.inclineDeg, Radians(axis.inclineDeg)) *
-                           axis.frictionCoefficient * static_cast<double>(kGravity);
-    // Neither the incline nor the coil count enters here: 2 kN at a coefficient of 0.01 gives 20
-    // N.
-    const double attraction = static_cast<double>(motor.attractionKN) * 1000.0 * axis.frictionCoefficient;
-    return CheckedMath::ToSingle(sliding + attraction);
+    const double massKg = MassPerCoil(axis, motor);
+    const double normalShare = NormalShare(axis);
+    const double sliding = WeightFriction(massKg, normalShare, axis);
+    // Neither the incline nor the coil count enters the attraction: 2 kN at a coefficient of 0.01
+    // gives 20 N.
+    const double attractionN = static_cast<double>(motor.attractionKN) * 1000.0;
+    const double friction = sliding + attractionN * axis.frictionCoefficient;
+    // Past vertical the weight works against the attraction, so the two are summed with their
+    // signs: 100 kg per coil at 120 degrees pulls away with about 490 N, which 2 kN outweighs and
+    // 0.2 kN does not. A negative sum loads the guide from its other side, where the friction is
+    // just as large.
+    const double normalN = massKg * normalShare * static_cast<double>(kGravity) + attractionN;
+    return CheckedMath::ToSingle(normalN < 0.0 ? -friction : friction);
 }
 
 float LinearSegmentForce(float dv, float t, bool loadApplied, float loadN, float v, bool hold, const LinearAxis &axis,
@@ -100,7 +123,8 @@
     const double C = eqnCounterbalanceForce(axis, motor);
     double Fr = 0.0;
     // Friction opposes motion, so it stays 0 at standstill; a cylinder has it only when its load
-    // rides on bearings.
+    // rides on bearings. Both functions return a magnitude at any incline; the direction of travel
+    // gives it its sign below.
     if (!standstill) {
         if (!axis.isActuator)
             Fr = eqnLinearMotorFrictionForce(axis, motor);
@@ -119,7 +143,8 @@
         const bool positive = v > 0.0f || (v == 0.0f && dv < 0.0f);
         // A already carries the sign of dv; load, friction and D turn with the direction, while G
         // and C do not. With A 50, load 20, Fr 5, G 30, C 10 and D 2 the sum is 97 in positive
-        // travel and 43 in negative.
+        // travel and 43 in negative. Fr has to be a magnitude for this: a negative one would push
+        // the axis along instead of holding it back.
         force = positive ? A + load + Fr + G - C + D : A - load - Fr + G - C - D;
     } else if (v > 0.0f) {
         force = load + Fr + G - C + D;
